The CRC code in the decoder spells out the same steps more than once. The bitwise reduction by the polynomial is written separately for the byte table and for polynomial multiplication. The loop that feeds zero bytes appears in two functions, and the four lanes are handled by four hand-copied statements at each stage. A correction to one copy can miss the others, and a wrong checksum makes a good package look bad. Please express each of these steps in one place. All checksum values, the pool allocation and the existing function signatures must stay exactly as they are.

The checksum arithmetic here repeats itself in three ways. BuildByteTable and MultiplyModPolynomial each contain a conditional that shifts right by one and XORs kPolynomial when the low bit was set. BuildLaneTables and AdvanceOverZeros each contain a loop that calls FeedByte with a zero byte. UpdatePiece names lane0 to lane3 and repeats one statement per lane when it initialises them, when it advances them and when it folds them together.

None of these copies is wrong today, so this is not a bug fix. The concern is that the copies have to agree exactly. If the offset or the lane variable in one of the four AdvanceLane calls were mistyped, the code would still compile, and only inputs long enough to use the lanes would get a wrong value. The package reader computes its header and payload checksums through these functions, so such a slip would probably show up as a rejected package rather than as an arithmetic error.

The reduction step is hardest to recognise in BuildByteTable, because that loop keeps two variables: t starts at 0, k starts at i, and the condition tests the low bit of t ^ k. If I track u = t ^ k instead, u starts at i, and each iteration shifts u right and XORs kPolynomial when its low bit is set. After eight iterations k is 0, because i is below 256, so u equals t. The loop is therefore the same operation that MultiplyModPolynomial applies to b, and a single helper, TimesX, can serve both. The explanation of the reflected bit order belongs with that helper, since it is where the representation matters first.

Entry 128 shows the equivalence. In the present loop k goes from 128 down to 1 over seven iterations while t stays 0, and the eighth iteration sets t to 0xEDB88320. With TimesX, t itself goes from 128 down to 1 over seven calls, and the eighth call returns 0xEDB88320. For entry 1 the present loop reaches t = 0xEDB88320 and k = 0 after its first iteration, and TimesX(1) gives the same 0xEDB88320. The remaining seven steps are then identical in both versions.

For the zero bytes I add FeedZeros, which takes a running value and a count. BuildLaneTables calls it with kBlockSize - 1 - place, so with eight-byte lanes place 0 still gets 31 zero bytes and place 7 still gets 24. I could derive each lane table from the next one with a single FeedByte per entry, which would do less work. However, that would reverse the fill order and tie the tables to one another, whereas the direct form matches the definition in the comment above gCrcTable. The tables are kept once they are built, so I prefer the direct form.

AdvanceOverZeros keeps its threshold. A length of 63 still goes byte by byte, now through FeedZeros, and a length of 64 still goes through repeated squaring of power. A length of 0 returns the value unchanged, because FeedZeros does not enter its loop when count is 0. I don't remove the short path in favour of the multiplication alone: the result would be the same, but the cost for short pieces would change, and that is a separate decision.

In UpdatePiece the four variables become an array, values, sized by a new constant kLaneCount, and kBlockSize is computed from that constant instead of a literal 4. The initialiser {crc} puts the incoming value in lane 0 and zero in the others, as the present declarations do. The fold starts from crc = 0, so its first iteration feeds 0 ^ values[0], which is what the present first line passes as lane0.

Take a 40-byte input with crc at 0xFFFFFFFF and the lane tables available. blocks is 1, so the advancing loop does not run in either version. Today the fold feeds bytes 0 to 7 from 0xFFFFFFFF and then XORs in three zero lanes; the new loop does the same with values = {0xFFFFFFFF, 0, 0, 0}. The last 8 bytes go through the final FeedBytes call as before. With 64 bytes the advancing loop runs once, and each lane reads from p + n * kLaneSize, the same four offsets as now.

The one thing I have to watch is speed, because the lanes exist so that their lookups can overlap. The array keeps them independent: values[n] depends only on its own previous value and its own bytes. On IA-32 there are too few registers to hold four lane values as well as the pointers, so some of them probably live on the stack already. Even so, the compiler may not unroll the inner loop, so the CRC benchmark should be run before and after the change.

Tests should pin values rather than structure. "123456789" must still give 0x340BC6D9, the complement of the common CRC-32; at 9 bytes it is shorter than a block, so it checks the byte table. Lengths around 32 and 64 bytes, compared with feeding the same data one byte at a time, cover the fold and the first advance. For Crc32Append, piece lengths of 0, 63 and 64 cover both sides of the threshold. No caller needs to change.

@@ -18,7 +18,8 @@
 // block the lane values are folded into one (the CRC is linear, so the lanes
 // add up to the CRC of the whole).
 constexpr u32 kLaneSize = kCrcLaneSize;
-constexpr u32 kBlockSize = 4 * kLaneSize;
+constexpr u32 kLaneCount = 4;
+constexpr u32 kBlockSize = kLaneCount * kLaneSize;
 
 // gCrcTable[i] is the reflected CRC of the byte i. Lane table k, entry i, is
 // what byte i at place k of a lane contributes once the lane has moved on by
@@ -27,17 +28,25 @@
 // (the lane tables, 8 KiB, in pool memory, so that the image stays small).
 u32 gCrcTable[256] = {};
 
+// Values are polynomials modulo the CRC polynomial, reflected: bit 31 is x^0
+// and bit 0 is x^31. This is value times x, which is one zero bit fed into it.
+inline u32 TimesX(u32 value) {
+  return (value & 1) != 0 ? (value >> 1) ^ kPolynomial : value >> 1;
+}
+
 // One byte fed into crc.
 inline u32 FeedByte(u32 crc, u8 byte) { return (crc >> 8) ^ gCrcTable[(crc ^ byte) & 0xFF]; }
 
+// count zero bytes fed into crc, one at a time.
+inline u32 FeedZeros(u32 crc, u32 count) {
+  for (; count != 0; --count) crc = FeedByte(crc, 0);
+  return crc;
+}
+
 void BuildByteTable() {
   for (u32 i = 0; i < 256; ++i) {
-    u32 t = 0;
-    u32 k = i;
-    for (int bit = 0; bit < 8; ++bit) {
-      t = ((t ^ k) & 1) != 0 ? (t >> 1) ^ kPolynomial : t >> 1;
-      k >>= 1;
-    }
+    u32 t = i;
+    for (int bit = 0; bit < 8; ++bit) t = TimesX(t);
     gCrcTable[i] = t;
   }
   gCrcState.byte_table_built = true;
@@ -49,9 +58,7 @@
   if (tables == nullptr) return;
   for (u32 place = 0; place < kLaneSize; ++place) {
     for (u32 i = 0; i < 256; ++i) {
-      u32 t = gCrcTable[i];
-      for (u32 zeros = 0; zeros < kBlockSize - 1 - place; ++zeros) t = FeedByte(t, 0);
-      tables[place][i] = t;
+      tables[place][i] = FeedZeros(gCrcTable[i], kBlockSize - 1 - place);
     }
   }
   gCrcState.lane_tables = tables;
@@ -80,44 +87,37 @@
   const u32 (*lanes)[256] = gCrcState.lane_tables;
   if (length < kBlockSize || lanes == nullptr) return FeedBytes(crc, p, length);
   u32 blocks = length / kBlockSize;
-  u32 lane0 = crc;
-  u32 lane1 = 0;
-  u32 lane2 = 0;
-  u32 lane3 = 0;
+  // Lane 0 goes on from crc; the other lanes start at zero.
+  u32 values[kLaneCount] = {crc};
   for (u32 block = 1; block < blocks; ++block) {
-    lane0 = AdvanceLane(lanes, lane0, p);
-    lane1 = AdvanceLane(lanes, lane1, p + kLaneSize);
-    lane2 = AdvanceLane(lanes, lane2, p + 2 * kLaneSize);
-    lane3 = AdvanceLane(lanes, lane3, p + 3 * kLaneSize);
+    for (u32 n = 0; n < kLaneCount; ++n) {
+      values[n] = AdvanceLane(lanes, values[n], p + n * kLaneSize);
+    }
     p += kBlockSize;
   }
   // The last block folds the lanes together: where lane n begins, the CRC of
   // everything before it meets lane n's value.
-  crc = FeedBytes(lane0, p, kLaneSize);
-  crc = FeedBytes(crc ^ lane1, p + kLaneSize, kLaneSize);
-  crc = FeedBytes(crc ^ lane2, p + 2 * kLaneSize, kLaneSize);
-  crc = FeedBytes(crc ^ lane3, p + 3 * kLaneSize, kLaneSize);
+  crc = 0;
+  for (u32 n = 0; n < kLaneCount; ++n) {
+    crc = FeedBytes(crc ^ values[n], p + n * kLaneSize, kLaneSize);
+  }
   p += kBlockSize;
   return FeedBytes(crc, p, length - blocks * kBlockSize);
 }
 
-// Polynomials modulo the CRC polynomial, reflected: bit 31 is x^0 and bit 0
-// is x^31. The product of a and b.
+// The product of a and b, in the representation that TimesX describes.
 u32 MultiplyModPolynomial(u32 a, u32 b) {
   u32 product = 0;
   for (u32 m = 1u << 31; m != 0; m >>= 1) {
     if ((a & m) != 0) product ^= b;
-    b = (b & 1) != 0 ? (b >> 1) ^ kPolynomial : b >> 1;
+    b = TimesX(b);
   }
   return product;
 }
 
 // The running value moved over length zero bytes: value times x^(8 length).
 u32 AdvanceOverZeros(u32 value, u32 length) {
-  if (length < 64) {
-    for (u32 i = 0; i < length; ++i) value = FeedByte(value, 0);
-    return value;
-  }
+  if (length < 64) return FeedZeros(value, length);
   u32 power = 1u << 23;  // x^8: one byte
   for (; length != 0; length >>= 1) {
     if ((length & 1) != 0) value = MultiplyModPolynomial(value, power);
